The `ErrorCodeFor` tests check only a sample of what host_error.h documents. Some errno and operation pairings that its rules name are never asserted, such as `ELOOP` on `Delete` or `ETXTBSY` on `Make`. Rules that hold for any operation are tried with a few operations at most, and the fallback for unlisted errnos is only sampled. A slip in one of those cases would change the error number the operator sees without failing a test. Please cover every pairing that the documented rules name, the any-operation rules across all operations, and the fallback for some unlisted errnos across all operations.

`error_code_for` is the one place where the host's errno becomes an `ErrorCode`, and host_error.h documents it as an ordered list of rules in which the first fitting row decides. The test is a flat array of `Row` values, each pairing one `HostOp` with one errno and the expected code. That form is easy to read, but it proves only the pairs someone has written down, and the documented rules name more pairs than the array holds.

The rows for a file that has gone show the problem well. The rule gives 53 for `ENOENT`, `ENOTDIR`, `EISDIR` and `ELOOP` on `Open`, `Update` and `Delete`, which makes twelve pairs. The present lines assert four of them: `Open` with `ENOENT`, `Update` with `ELOOP`, and `Delete` with `ENOENT` and `EISDIR`. Suppose the implementation forgot `ELOOP` for `Delete`. The call would then fall through to the last rule and return 72, "Disk Media Error". Today every row would still pass, because `ELOOP` is asserted only with `Update` among these three operations. With the missing eight rows in place, the `Delete` row expects 53, receives 72 and fails.

The same kind of gap exists in the permission rule, which covers `EACCES` and `EPERM` on the four operations that change the disk. `Update` has only its `EACCES` row and `Delete` has only its `EPERM` row, so each needs the other errno, and `Write` still needs `EPERM`. These three rows belong beside their neighbours under the write-protect comment, because they express the same rule.

Making a file and listing a directory also have incomplete rules. For `Make`, the header counts `ELOOP`, `ENAMETOOLONG`, `EINVAL` and `ETXTBSY` as a taken name, just like `EEXIST` and `EISDIR`, so all four must give 67. For `List`, `ELOOP` and `ENAMETOOLONG` concern the mapped directory and give 71. These cases are worth pinning because the operation changes the answer: `ELOOP` means 67 when making a file, 71 when listing and 53 when deleting. `EINVAL` on `Make` deserves particular attention, since without its rule it would end in the general fallback and give 72.

The rules marked "any" need a different form. They name twelve errnos, and `HostOp` has seven values, so writing them as individual rows would take 84 lines of near repetition. It would also hide the point, which is that the operation must not matter. I prefer a short list of errnos with their codes and a nested loop over all operations. The existing rows for those errnos stay where they are: they cost nothing, and removing them would only make the main table harder to follow.

Sweeping the operations also checks the order of the rules. `EROFS` on `Read` or `List` must give 70, even though neither operation changes the disk, because the first rule applies to any operation. `EMFILE` on `Write` must give 67 and not the 57 of the write fallback. If someone narrowed one of these rules to the operations that seem natural for it, the sweep would fail for the operations left out.

The fallback has two halves: 57 for `Write` and 72 for everything else. I check it with `EPIPE`, `EAGAIN` and `EBUSY`, because no documented rule mentions them for any operation. `EINVAL` would be a poor choice here, since `Make` has its own rule for it. The expected code depends only on whether the operation is `Write`, so `EBUSY` gives 57 on `Write` and 72 on `Delete`. Keeping this separate from the any-operation test lets the failing test's name say which sort of rule broke.

Both loops need the same list of operations, so it belongs at namespace scope next to `Row`. I spell out the enumerators instead of counting through the enum with casts, because a cast loop would depend on the first and last enumerators keeping their positions. The cost is that a new `HostOp` value has to be added to the list by hand. That seems acceptable, because a new operation would need its own documented rules and rows anyway. The failure message should carry the operation number and the errno, since a bare mismatch inside a nested loop would not identify the pair.

Nothing outside the tests has to change. The expectations come from the documented rules, and the implementation probably follows them row for row, which running the tests still has to confirm. The additional errno names, such as `EMEDIUMTYPE` and `EBADMSG`, come from `<cerrno>` on Linux, the same source as `EUCLEAN`, so no further include is needed. Should an assertion fail, I would compare the implementation with the header before touching the expected value, because these numbers reach the operator through the ERROR line.

@@ -13,6 +13,12 @@
   ErrorCode code;
 };
 
+// Everything the program may be doing when the host refuses.
+constexpr HostOp kEveryOperation[] = {
+    HostOp::List, HostOp::Open,  HostOp::Update, HostOp::Make,
+    HostOp::Read, HostOp::Write, HostOp::Delete,
+};
+
 TEST(ErrorCodeFor, Table) {
   const Row rows[] = {
       // Write-protected media, on every operation that changes the disk.
@@ -26,6 +32,9 @@
       {HostOp::Make, EPERM, kDiskWriteProtect},
       {HostOp::Update, EACCES, kDiskWriteProtect},
       {HostOp::Delete, EPERM, kDiskWriteProtect},
+      {HostOp::Write, EPERM, kDiskWriteProtect},
+      {HostOp::Update, EPERM, kDiskWriteProtect},
+      {HostOp::Delete, EACCES, kDiskWriteProtect},
       // Refused reading is no write protection; a file that may not be read
       // is, for the program, not there.
       {HostOp::Open, EACCES, kFileNotFound},
@@ -44,9 +53,15 @@
       {HostOp::List, ENFILE, kTooManyFiles},
       {HostOp::Make, EEXIST, kTooManyFiles},
       {HostOp::Make, EISDIR, kTooManyFiles},
-      // The mapped directory missing or not a directory.
+      {HostOp::Make, ELOOP, kTooManyFiles},
+      {HostOp::Make, ENAMETOOLONG, kTooManyFiles},
+      {HostOp::Make, EINVAL, kTooManyFiles},
+      {HostOp::Make, ETXTBSY, kTooManyFiles},
+      // The mapped directory missing, not a directory or not to be resolved.
       {HostOp::List, ENOENT, kDiskNotReady},
       {HostOp::List, ENOTDIR, kDiskNotReady},
+      {HostOp::List, ELOOP, kDiskNotReady},
+      {HostOp::List, ENAMETOOLONG, kDiskNotReady},
       {HostOp::Make, ENOENT, kDiskNotReady},
       {HostOp::Make, ENOTDIR, kDiskNotReady},
       {HostOp::Read, ENOMEDIUM, kDiskNotReady},
@@ -56,6 +71,14 @@
       {HostOp::Update, ELOOP, kFileNotFound},
       {HostOp::Delete, ENOENT, kFileNotFound},
       {HostOp::Delete, EISDIR, kFileNotFound},
+      {HostOp::Open, ENOTDIR, kFileNotFound},
+      {HostOp::Open, EISDIR, kFileNotFound},
+      {HostOp::Open, ELOOP, kFileNotFound},
+      {HostOp::Update, ENOENT, kFileNotFound},
+      {HostOp::Update, ENOTDIR, kFileNotFound},
+      {HostOp::Update, EISDIR, kFileNotFound},
+      {HostOp::Delete, ENOTDIR, kFileNotFound},
+      {HostOp::Delete, ELOOP, kFileNotFound},
       // Medium faults.
       {HostOp::Read, EIO, kDiskMediaError},
       {HostOp::Write, EIO, kDiskMediaError},
@@ -78,5 +101,39 @@
   }
 }
 
+// These errors mean the same whatever the program was doing.
+TEST(ErrorCodeFor, SameCodeForEveryOperation) {
+  const struct {
+    int error_number;
+    ErrorCode code;
+  } rows[] = {
+      {EROFS, kDiskWriteProtect},
+      {EMFILE, kTooManyFiles},       {ENFILE, kTooManyFiles},
+      {ENOMEM, kOutOfMemory},
+      {ENOMEDIUM, kDiskNotReady},    {ENXIO, kDiskNotReady},
+      {ENODEV, kDiskNotReady},       {ESTALE, kDiskNotReady},
+      {EIO, kDiskMediaError},        {EUCLEAN, kDiskMediaError},
+      {EBADMSG, kDiskMediaError},    {EMEDIUMTYPE, kDiskMediaError},
+  };
+  for (const auto& row : rows) {
+    for (const HostOp operation : kEveryOperation) {
+      EXPECT_EQ(error_code_for(operation, row.error_number), row.code)
+          << "operation " << static_cast<int>(operation) << ", errno " << row.error_number;
+    }
+  }
+}
+
+// An error that no rule names: only a refused write is a device error.
+TEST(ErrorCodeFor, UnnamedErrorForEveryOperation) {
+  const int error_numbers[] = {EPIPE, EAGAIN, EBUSY};
+  for (const int error_number : error_numbers) {
+    for (const HostOp operation : kEveryOperation) {
+      const ErrorCode code = operation == HostOp::Write ? kDeviceIoError : kDiskMediaError;
+      EXPECT_EQ(error_code_for(operation, error_number), code)
+          << "operation " << static_cast<int>(operation) << ", errno " << error_number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dl::host
